The two log line tests each take a log line apart in their own way. One searches for the level word and steps over it by length. The other adds up the length of "[info] " and starts comparing at a hard-coded position 7. The layout of a line is therefore written down twice, and the thread test never looks at the level word or the time stamp. The layout should be stated in one place that both tests rely on, with no existing check lost. The thread test should also require a well-formed stamp and the info level on its lines.

Both line tests need the same thing, the level and the text of a line laid out as time, level in brackets, text. LevelWordsAndTextUnchanged gets there with a table of tails such as " [info] ", a find, a regex_match on the part before the hit, and a substr whose offset is computed from the length of the tail. LinesOfThreadsDoNotMix works on capture.lines(), which already drops the stamp, and then compares the size with the length of "[info] " plus 40 and searches from position 7. That 7 is the same length again, this time as a bare number that needs its own comment.

The duplication has a cost beyond reading effort. If the layout ever changes, the tail strings, the stamp regex, the size sum and the 7 all have to be found and changed together. The thread test is also weaker than it looks, because it skips the first seven characters without checking what they are. A captured line of "[warn] " followed by forty times the letter a has 47 characters and a uniform tail, so it passes today although log_info should never write that word.

I want one function in the anonymous namespace that matches a raw line against the whole form and answers the level and the text as a pair. The stamp pattern moves into it unchanged, apart from its group for the fraction becoming non-capturing, so that the level and the text are groups 1 and 2. The remark on why the fraction is optional moves along with it. Because regex_match has to cover the entire line, the stamp is checked on each call and neither test needs a separate assertion for it.

Take the raw line "2015-Mar-04 13:07:21.004512 [info] plain". The present loop finds " [info] " at index 27, matches the 27 characters before it against the stamp, and compares what starts at index 35 with "plain". The new function answers the pair of "info" and "plain" for this line, and the test compares that with the expected pair in one step. For "<UB> Clearing all calls..." the level comes out as "error" in the same manner.

A line that does not fit the form has to fail clearly. The function answers two empty strings then, and since each expected pair has a level word, the comparison cannot succeed by accident. The failure message would only show the empty pair, so I keep streaming the raw line into the assertions. The " Starting device manager" case matters for the pattern as well: it consumes exactly one blank after the bracket, so the second blank stays in the text. The existing check for "[info]  Starting" stays where it is and pins the same point on the raw line.

In the thread test I switch to raw_lines(). The log_capture helper builds lines() with one entry per raw line, so the expected count of 800 stays right. The size check becomes a plain 40 on the text, and the search for a foreign letter starts at the beginning of the text. The size check has to remain an ASSERT ahead of that search, because front() must not be called on an empty string. The "[warn] " line from above now fails on the level, and a line with a damaged stamp fails as well.

I considered putting the splitting into log_capture, next to lines(). That class is a shared helper whose job is collecting output, and probably other tests use it only for its "[info] text" form, so I prefer to keep the stricter parsing beside the tests that are about the format. Merely naming the 7 as a constant would remove the magic number but leave two descriptions of the layout.

The regex is a function-level static, so it is compiled once and not for each of the 800 lines. The calls happen after the threads are joined, so nothing runs concurrently there. Since the new function uses std::string and std::pair directly, I also include the standard headers for them, and the one for std::vector, which the thread test uses, instead of relying on other headers to bring them in.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,19 @@
     t.tm_min = m;
     t.tm_sec = s;
     return t;
+}
+
+// Takes a raw line "<time> [<level>] <text>" apart and answers its level and text. Both are empty
+// when the line does not have that form, which no expected pair matches.
+std::pair<std::string, std::string> level_and_text(const std::string& raw)
+{
+    // The fraction is optional here because a line may be logged at exactly zero microseconds.
+    static const std::regex form(
+        R"(\d{4}-[A-Z][a-z]{2}-\d{2} \d{2}:\d{2}:\d{2}(?:\.\d{6})? \[([a-z]+)\] (.*))");
+    std::smatch parts;
+    if (!std::regex_match(raw, parts, form))
+        return {};
+    return {parts.str(1), parts.str(2)};
 }
 
 TEST(LogTime, SimpleTextForm)
@@ -56,16 +72,10 @@
     log_error("<UB> Clearing all calls...");
     const auto raw = capture.raw_lines();
     ASSERT_EQ(raw.size(), 3u);
-    // The fraction is optional here because a line may be logged at exactly zero microseconds.
-    const std::regex stamp(R"(\d{4}-[A-Z][a-z]{2}-\d{2} \d{2}:\d{2}:\d{2}(\.\d{6})?)");
-    const std::pair<const char*, const char*> tails[] = {
-        {" [info] ", "plain"}, {" [info] ", " Starting device manager"}, {" [error] ", "<UB> Clearing all calls..."}};
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        const auto at = raw[i].find(tails[i].first);
-        ASSERT_NE(at, std::string::npos) << raw[i];
-        EXPECT_TRUE(std::regex_match(raw[i].substr(0, at), stamp)) << raw[i];
-        EXPECT_EQ(raw[i].substr(at + std::string(tails[i].first).size()), tails[i].second);
-    }
+    const std::pair<std::string, std::string> expected[] = {
+        {"info", "plain"}, {"info", " Starting device manager"}, {"error", "<UB> Clearing all calls..."}};
+    for (std::size_t i = 0; i < raw.size(); ++i)
+        EXPECT_EQ(level_and_text(raw[i]), expected[i]) << raw[i];
     EXPECT_NE(raw[1].find("[info]  Starting"), std::string::npos);
 }
 
@@ -82,13 +92,13 @@
         });
     for (auto& t : threads)
         t.join();
-    const auto lines = capture.lines();
-    ASSERT_EQ(lines.size(), 800u);
-    for (const auto& l : lines) {
-        ASSERT_EQ(l.size(), std::string("[info] ").size() + 40) << l;
-        // Position 7 is the first one after "[info] "; from there on each character must equal the
-        // last.
-        EXPECT_EQ(l.find_first_not_of(l.back(), 7), std::string::npos) << l;
+    const auto raw = capture.raw_lines();
+    ASSERT_EQ(raw.size(), 800u);
+    for (const auto& r : raw) {
+        const auto [level, text] = level_and_text(r);
+        EXPECT_EQ(level, "info") << r;
+        ASSERT_EQ(text.size(), 40u) << r;
+        EXPECT_EQ(text.find_first_not_of(text.front()), std::string::npos) << r;
     }
 }
 
